The shipped-scene boot test can pass without proving what it claims. The login panel check compares two lookups that may both be null, and the later check that the panel is gone also passes when the scene never had one. After the second scene load, the survivors are matched by name only, so a recreated object would count as kept. The test should fail when the panel is missing at boot, confirm that the second scene is the active one, and show that the root object, Environment and EventSystem are the same objects as before.

The panel check in the test is `EXPECT_EQ(boot->loginPanel(), eng->Find("loginPanel"))`. Both sides are pointers that can be null: `loginPanel()` returns the result of a handle's `Get()`, and `Find` returns null when no active object has that name. If the shipped scene lost its panel or carried it under another name, the comparison would be null against null and would pass. The boot's memory of the loading panel is what this line is meant to check, so an absent panel has to be a failure.

The same gap reappears at the end of the test. `EXPECT_EQ(eng->Find("loginPanel"), nullptr)` is meant to show that the first scene's content was removed by loading "other", but it also holds when the panel never existed. `Find` considers active objects only, so a panel that outlived its scene in an inactive state would pass as well. The loop before it asks whether something called "GameManager", "Environment" or "EventSystem" can be found. That is weaker than the word "survive" in the comment, because an object destroyed and then created again under the same name satisfies it.

Handles solve both problems. `engine::Handle` can be built from a pointer, and the engine relies on its `Get()` giving null once the target is gone. A small fixture helper, `Hold`, looks an object up by name, records a failure that names it when it is missing, and returns a handle to it. I prefer this to storing raw pointers, because a freed address may be reused by a later allocation and a comparison could then match by accident. Looking only at the kept scene's `RootObjects()` would be another option, but it would tie the test to where Environment and EventSystem sit in the hierarchy, which is not what the test is about.

With the helper, the panel is taken once, right after the boot behaviour is found, and `boot->loginPanel()` is compared with that handle's target. Take a scene without a panel, where both lookups give null. Under the present lines the comparison is null equals null, the final absence check is also true, and neither reports anything. Under the new lines `Hold("loginPanel")` records a failure carrying the name "loginPanel", so the test fails even though the comparison after it still holds.

For the survivors, I take handles to the three objects before "other" is loaded. Afterwards each handle must still have a target, and `eng->Find(name)` must return that target. Suppose Environment were destroyed during the load and a new object of that name appeared. The present loop finds the new object and passes. In the new loop the old handle gives null, so the first expectation fails, and the second fails too because `Find` returns a different object. Both expectations are needed, since equality alone would accept the case where the handle and the lookup are both null. Together they still imply the old condition that the lookup is not null.

The second load also deserves a direct check. `LoadScene` only queues the load, and the builder for "other" is empty, so it leaves no object behind to look for. After the step I therefore assert that `ActiveScene().Name()` is "other", because the scene manager makes the last loaded scene the active one. This is an `ASSERT`, since the survival checks mean nothing if no load took place. The panel's handle must then be empty, which also covers a panel that is merely inactive, and the lookup by name stays as it is.

These expectations should hold for the program as it stands, because a single-mode load unloads every scene except the kept one, and the boot is documented to keep the root object, Environment and EventSystem. The one thing I infer is that the shipped scene has an active "loginPanel"; it probably does, since the boot behaviour exists partly to remember it. The other requirements are the headers for `std::map` and `std::string`, and comments that describe the stricter meaning of the checks.

@@ -1,7 +1,11 @@
 // The shipped first scene (content/scenes/Main.scene.json) boots the shell: its
 // "GlobalGenerator" runs the boot, the root object gets its managers, and the scripts from the
-// built-in script bundle take over.
+// built-in script bundle take over. The next scene load takes the loading panel away and leaves
+// the root object, Environment and EventSystem alive.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/EngineTypes.h"
@@ -28,6 +32,15 @@
         RegisterShellComponents(registry);
         registry.Register<TipsStandIn>("LoadingTipsRoll").Field("tips", &TipsStandIn::tips).Field("time", &TipsStandIn::time);
     }
+    using Held = engine::Handle<engine::SceneObject>;
+    // A handle on the active object of that name; a missing object fails the test. Unlike a
+    // second lookup by name, the handle tells this very object from a later one of the same name,
+    // and it is empty once the object is destroyed.
+    Held Hold(const std::string& name) const {
+        engine::SceneObject* object = eng->Find(name);
+        EXPECT_NE(object, nullptr) << name;
+        return Held(object);
+    }
     engine::content::ComponentRegistry registry;
 };
 
@@ -46,16 +59,25 @@
     ASSERT_NE(gg, nullptr);
     auto* boot = gg->GetComponent<GlobalGenerator>();
     ASSERT_NE(boot, nullptr);
-    EXPECT_EQ(boot->loginPanel(), eng->Find("loginPanel"));
+    const Held panel = Hold("loginPanel");
+    EXPECT_EQ(boot->loginPanel(), panel.Get());
     for (const auto& key : StartUpCommand::ManagerOrder())
         EXPECT_NE(Facade::Instance().Managers().GetManager(key), nullptr) << key;
     EXPECT_TRUE(rootSaw.count("progress view"));
     EXPECT_NE(Calls().find("GameManager.OnInitOK"), std::string::npos) << Calls();
-    // Environment and EventSystem survive the next scene load with the root object.
+    // Environment and EventSystem survive the next scene load with the root object: the same
+    // objects, not new ones of the same names. The loading panel goes with its scene.
+    std::map<std::string, Held> kept;
+    for (const char* n : {"GameManager", "Environment", "EventSystem"}) kept[n] = Hold(n);
     eng->Scenes().Register("other", [](engine::Engine&, engine::Scene&) {});
     ASSERT_TRUE(eng->Scenes().LoadScene("other"));
     eng->Step(0.016);
-    for (const char* n : {"GameManager", "Environment", "EventSystem"}) EXPECT_NE(eng->Find(n), nullptr) << n;
+    ASSERT_EQ(eng->Scenes().ActiveScene().Name(), "other");
+    for (const auto& [name, held] : kept) {
+        EXPECT_NE(held.Get(), nullptr) << name << " was destroyed by the scene load";
+        EXPECT_EQ(eng->Find(name), held.Get()) << name;
+    }
+    EXPECT_EQ(panel.Get(), nullptr);
     EXPECT_EQ(eng->Find("loginPanel"), nullptr);
 }
 
